The position keeper tests do not cover a wake-up file that arrives while the widget already sits in the top left corner. Pin down that the file is still deleted, the widget stays put and its unchanged place is not written to the registry again.

The header comment says that a wake-up file which is neither hidden nor system is deleted and that the widget moves to the top left corner. It says nothing about a widget that is already there. This case arises when a user wakes the widget twice without dragging it in between. A handler that wrote the geometry after every wake-up, instead of comparing it first, would still leave the right values in the settings key, so checks on the stored texts alone would not expose the needless writes.

I want to reach the corner through a first wake-up and then put a second file in place. Loading with a stored Top and Left of "0" would be shorter, but the test would then also rest on how loading treats a zero, which is a separate question. With the fixture's defaults, the widget starts at Top 1500 and Left 3000. The first tick brings both to 0 and stores them. I clear the recorded calls at that point, so the remaining checks concern the second wake-up alone.

On the second tick the widget is at 0, 0 before and after, so the expected outcome is a deleted file, Top and Left still 0, and an empty RegistryCalls(). I check only the registry calls and not the whole call list, because deleting the file probably records a call of its own. Checking that the file is gone matters as well: without it, a tick that ignored the second file would also pass. Form_Unload follows in the same test, since it should find the corner already stored and write nothing either.

This describes behaviour that the program should already have: the tick probably compares the current place with the last stored one before it writes. No production code has to change. The header comment lists the behaviours under test, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the tmrSticky tick and of Form_Unload. A tick stores a changed place in the settings
  * key. A wake-up file that is neither hidden nor system is deleted, and the widget moves to the
- * top left corner. A wake-up file that cannot be deleted ends the program after one error box.
+ * top left corner. Waking it again there stores nothing. A wake-up file that cannot be deleted
+ * ends the program after one error box.
  * Neither the tick nor unloading does anything while the display is blanked. PutWakeUpFile puts
  * the file into the fake's file table with the given attributes.
  */
@@ -78,6 +79,23 @@
   EXPECT_EQ(Stored("Right"), "1830");
 }
 
+TEST_F(PositionKeeperTest, WakingAgainInTheCornerStoresNothing) {
+  LoadStored();
+  PutWakeUpFile(kFileArchive);
+  main.tmrSticky_Timer();
+  fake.ClearCalls();
+  // The second file is deleted like the first, but the widget is already in the corner.
+  PutWakeUpFile(kFileArchive);
+  main.tmrSticky_Timer();
+  EXPECT_EQ(fake.files.count(kWakeUpFile), 0u);
+  EXPECT_EQ(fake.Top(), 0);
+  EXPECT_EQ(fake.Left(), 0);
+  EXPECT_TRUE(RegistryCalls().empty());
+  // Unloading finds the corner already stored as well.
+  main.Form_Unload();
+  EXPECT_TRUE(RegistryCalls().empty());
+}
+
 TEST_F(PositionKeeperTest, HiddenOrSystemWakeUpFileIsIgnored) {
   // Each round loads afresh, so both attributes start from the stored Left of 3000.
   for (Dword attributes : {kFileHidden, kFileSystem}) {
